After a new person is added to the staff or student list and saved, an allocation or recall voucher opened from that row carries no person code until the list is read again. It should carry the saved code. A row with no saved code should be refused with a message, so that no voucher is made out to nobody.

`openVoucher` takes the person's code from the row key: it passes `grid()->rowKey(grid()->row())` as the second entry of `CapChoCN`. After a successful save, the loop in `saveRows` writes the new id with `setRowData` and clears the changed flag, but it never touches the row key. The key argument of the grid's `addRow` defaults to an empty string, so a row the user adds probably starts without a key and still has none after the save. The record is stored, yet the voucher window receives an empty code.

I set the key in the save loop, beside the id, from `records[i].code`. `rows` and `records` are filled in parallel, so index `i` means the same person in both. The alternative is to have `openVoucher` read the code cell, but that cell may hold text that is typed and not yet saved, and a voucher should name the stored person. Keeping the key in step with the save gives `rowKey` one meaning: the code as last read or saved.

That leaves a row that has not been saved yet, where the key is rightly empty. Opening the window with an empty code helps nobody, so `openVoucher` now shows an error with the row number and returns. I test the key and not the record id, because rows read from a training database may have a code without a usable id, and their vouchers should keep opening. Rows changed elsewhere leave the loop through `continue` before the key is set, so they keep the key they had.

Take a new row 5 with code "GV015" and holder "12". After a save, the present lines pass {"12", ""}, and the new lines pass {"12", "GV015"}. Before the save, the present lines also pass {"12", ""}, while the new ones report row 5 and open no window. A test should pin down both moments, and also that a row with an edited but unsaved code still yields its old key.

@@ -352,6 +352,8 @@
         // again.
         const qint64 id = saved->ids.value(i);
         g->setRowData(rows[i], id);
+        // The key follows the code just saved: a voucher opened from the row is made out to it.
+        g->setRowKey(rows[i], records[i].code);
         g->setRowChanged(rows[i], false);
         m_versions.insert(id, saved->versions.value(i));
         m_positions.insert(id, rows[i]);
@@ -484,13 +486,22 @@
 {
     if (!hasCurrentRow())
         return;
+    const int r = grid()->row();
+    const QString code = grid()->rowKey(r);
+    // The key is the code as last read or saved; without one the voucher would be made out to
+    // nobody.
+    if (code.isEmpty()) {
+        showError(QStringLiteral("Dòng ") + QString::number(r)
+                  + QStringLiteral(" chưa có mã được lưu, không lập phiếu được."));
+        return;
+    }
     // The voucher is made out to the holder and the current row's code. DocPhieu 0 is passed with
     // it; the meaning of 0 is left to frmCapPhat.
     openOwnedWindow(QStringLiteral("frmCapPhat"), QStringLiteral("Cấp phát Vật tư - thiết bị"),
                     {{QStringLiteral("LoaiCapPhat"), allocation},
                      {QStringLiteral("DocPhieu"), 0},
                      {QStringLiteral("VsTreeMode"), treeModeName(tree)},
-                     {QStringLiteral("CapChoCN"), QStringList{holder, grid()->rowKey(grid()->row())}}});
+                     {QStringLiteral("CapChoCN"), QStringList{holder, code}}});
 }
 
 void PeopleList::onDropDown(int row, int col)
